When the detector geometry file has no line that begins with the root element's closing tag, the error states the rule but does not say what is wrong in this file. Someone whose tag is indented, follows other text on its line, or has white space before its `>` must search a long file that is otherwise valid XML. Please have that error also name the line where the tag stands and what keeps it from counting. If no tag is found and the root element is empty, it should say so. Which files are accepted must stay the same, and so must the existing wording.

`ExpectClosingLine` reads the geometry file line by line and returns at the first line that starts with `kClosingTag`. If the loop runs out, it throws one fixed text: no line begins with the tag, the events are put in place of that line, and the root element must end on a line of its own. The function has read every line by then, yet it keeps nothing of what it saw. The user learns the rule but not the place that breaks it.

The lack matters because this check runs after the file has been parsed and its root element accepted. The user therefore has a valid HepRep document with a layout problem, and an XML tool will not complain about it. In most cases the closing tag does exist, so the message can name its line. `RunEnvironment.cc` passes its `_geometry` path to `CheckHepRepGeometry`, so the message probably reaches someone who has just chosen that file and can correct it.

Consider a file of three lines: the start tag, one child element, and `  </heprep:heprep>` with two leading spaces. Today the comparison at column 0 fails on all three lines, and the message ends with "a line of its own". With the new lines the same message goes on with " (line 3 has the tag after white space)". If the third line were `</heprep:heprep >`, the 16-character comparison would also fail, because a space stands where `>` is expected. The addition then reads "line 3 has the tag with white space before its >".

I could relax the check instead and accept an indented tag, but that would be wrong here. The header says that the exporter drops the line that begins with `</heprep:heprep>` and puts the events in its place. If this check let other layouts through, the exporter would probably not find its line. So the acceptance test stays exactly as it is, and only the report grows. I append to the existing text and leave its wording alone, so anything that looks for the present message as a substring still finds it.

Finding a misplaced tag needs a looser search than the acceptance test. XML allows white space between the name and the `>`, even a line end, so `FindClosingTag` looks for the tag without its `>` and then requires either `>` or the end of the line after any white space. That condition also keeps a longer element name that merely starts with the same letters from being taken for the root's tag. Within a line the last match counts, and across lines the last line with a match counts, because a comment higher up may quote the tag. A comment after the root could still mislead it, but the sentence about the named line remains true.

One case has no closing tag at all: a root written as `<heprep:heprep ... />`. There is no line to name, so the function needs the parsed root element to see that it has no children. I pass `root` from `CheckHepRepGeometry`, where it cannot be null at the call, since the checks before it have accepted its name. The text then asks for a start tag and a closing tag on separate lines. If no tag is found although the root has children, as would happen with a UTF-16 file read as bytes, the message stays as it is today rather than guess.

A tag that is both indented and written with white space before its `>` is reported only as standing after white space. The second fault shows up on the next run, which I find acceptable for so rare a combination. The extra search runs on each line before the accepted one, and its cost should be small beside the parsing of the whole document.

Tests should pin down the line number and the reason for an indented tag, a tag after other text such as a child element, and a tag with white space before its `>`. One more should cover the empty root. A tag in the first column followed by a comment must still pass without an error, and a comment that quotes the tag above an indented real one should lead to the later line number.

@@ -2,6 +2,7 @@
  * Checks that the detector geometry file can serve as the base of the event files, and throws at
  * the first condition that fails. libxml2 tests the syntax and the root element; a second pass
  * reads the file as plain lines, because the parsed tree does not show how the text is laid out.
+ * If no line begins with the closing tag, the report also says where the tag stands instead.
  * The file itself is not changed.
  */
 #include "ev-export/command/GeometryCheck.hh"
@@ -21,6 +22,9 @@
 
 const char kNamespace[] = "http://www.freehep.org/HepRep";
 const char kClosingTag[] = "</heprep:heprep>";
+// The same tag without its >, because XML allows white space in front of that.
+const char kClosingTagStart[] = "</heprep:heprep";
+const char kWhiteSpace[] = " \t\r\n";
 const std::string kExpected =
     "expected a HepRep document (root element heprep:heprep in the namespace http://www.freehep.org/HepRep)";
 
@@ -40,16 +44,42 @@
   return s;
 }
 
-void ExpectClosingLine(const std::string& path) {
+// The position of the last closing tag in the line, npos if it has none. The > may follow after
+// white space or on a later line; a longer element name is no match.
+std::string::size_type FindClosingTag(const std::string& line) {
+  std::string::size_type found = std::string::npos;
+  for (auto at = line.find(kClosingTagStart); at != std::string::npos; at = line.find(kClosingTagStart, at + 1)) {
+    const auto end = line.find_first_not_of(kWhiteSpace, at + sizeof kClosingTagStart - 1);
+    if (end == std::string::npos || line[end] == '>') found = at;
+  }
+  return found;
+}
+
+// Why the closing tag at this position does not count, for a line that ExpectClosingLine refused.
+std::string Misplacement(const std::string& line, std::string::size_type at) {
+  if (at == 0) return "with white space before its >";
+  return line.find_first_not_of(kWhiteSpace) == at ? "after white space" : "after other text";
+}
+
+void ExpectClosingLine(const std::string& path, const xmlNode* root) {
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
+  // Only for the report. The last tag found counts, because a comment higher up may quote it.
+  std::string where;
+  unsigned long number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     // The tag has to start in the first column: "  </heprep:heprep>" does not count, while text
     // after the tag does no harm. The minus one leaves out the terminating zero.
     if (line.compare(0, sizeof kClosingTag - 1, kClosingTag) == 0) return;
+    const auto at = FindClosingTag(line);
+    if (at != std::string::npos) where = "line " + std::to_string(number) + " has the tag " + Misplacement(line, at);
+  }
+  // <heprep:heprep ... /> has no closing tag that could be pointed at.
+  if (where.empty() && !root->children) {
+    where = "the root element is empty: give it a start tag and a closing tag on separate lines";
   }
   throw std::runtime_error("the detector geometry file " + path + " has no line that begins with " + kClosingTag +
                            ": the events are put in place of that line, so the root element must end on a "
-                           "line of its own");
+                           "line of its own" + (where.empty() ? std::string() : " (" + where + ")"));
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   }
   // Comes last because it looks for the literal tag, which can only close the root once the prefix
   // is known to be heprep.
-  ExpectClosingLine(path);
+  ExpectClosingLine(path, root);
 }
 
 }  // namespace EvExport
